When a scenario line holds a value that looks right but is rejected, the message does not say why. "expected a whole number, got '99999999999'" quotes something that is a whole number, and '+5' or an empty quoted word is no clearer. For number and yes/no words, the message should add a short reason when the word is empty, too big for its type, has a leading plus sign or has stray characters after the number. Common spellings such as True or off should point to yes or no. What is accepted, and the existing wording, must stay the same.

The integer, number and yesNo accessors each have one message for every way a word can be wrong. In integer, a single condition covers an error from std::from_chars and a word that is not consumed to its end, and both give "expected a whole number, got '...'". The comment there already lists an empty word, a leading plus sign and a value too big for int as separate errors, yet the scenario author never learns which of them applies.

That is fine for a word like fast, where the quoted word explains itself. It is misleading for 99999999999, because that is a whole number and the message says that one was expected. The same goes for +5, which most people would call a number. In yesNo, a word such as True or on is rejected correctly, but the author has to work out that only the exact lower-case yes and no count.

I could accept more instead: skip a plus sign, or take true as yes. That would change the scenario language, and a file that is rejected today would start to run. The strictness looks deliberate, since the comment in integer says that the end check is what rejects 12x. So I keep the conditions exactly as they are and only improve what is said after a rejection.

The existing text stays as the start of each message, and the reason follows in brackets. Anyone who searches for "expected a whole number, got '12x'" still finds it. A test that compares a complete message for one of the affected words would notice the difference, so I still have to check the existing tests for exact comparisons.

The reason for a number comes from a helper, numberHint, which is a template on the type because int and float go through the same steps. It runs only once the accessor has decided to reject, so a valid word costs nothing extra. It parses the word again after removing one leading plus sign. The alternative is to pass it the end pointer and error code that the accessor already has, but for +5 that result is only invalid_argument, which does not show whether the rest of the word is usable.

The order of the checks inside numberHint matters. An empty word is handled first, because front() on an empty view is undefined. Next comes invalid_argument, which means that no number starts there, and this gives no reason at all, so fast and a lone + keep today's message. Then come leftover characters, then the range, and what remains can only be a plus sign in front of an otherwise good value. A word with two faults, such as +5x, therefore gets one reason, the stray x, and the plus sign is reported once that is mended.

Leftovers are checked before the range because std::from_chars sets its end pointer past the matched digits even when the value does not fit. A word like 99999999999x therefore gets the remark about x. The remark quotes file content, but it goes through fail as part of the message, just as the quoted word does. ScenarioError is documented as quoting what the file said in printable form, so control characters in the tail need no separate handling in the helper.

Floats have one trap. std::from_chars also reads inf and nan for a float, so a word like infinite parses as inf with inite left over, and "cannot read 'inite'" would be a silly thing to say. When the last character that was read is a letter, I return no reason. An ordinary number ends in a digit or a point, so 1.5m still gets the remark about m. Whether inf itself should be a valid number is a separate question, and I leave that as it is.

For int, the range remark gives the actual limits from std::numeric_limits, since an author can act on them directly. For float, printing the limits would give a very long row of digits, so the remark is simply that the value is beyond the range of a float. The accessor passes this text in, which keeps the helper free of branches on the type.

For yesNo, a second helper lowers the case of the word and compares it with a short list for each answer: yes, y, true, on and 1 on one side, and no, n, false, off and 0 on the other. Any other non-empty word, such as maybe, keeps the plain message. The cast to unsigned char before std::tolower is needed because a scenario word can hold bytes above 127, and passing a negative char there is undefined.

Two examples show the effect. For the word 99999999999, integer today says "expected a whole number, got '99999999999'", and afterwards the same text ends with " (must be from -2147483648 to 2147483647)" where int has 32 bits. For the word True, yesNo today says "expected yes or no, got 'True'", and afterwards that is followed by " (write yes)". In both cases the word is still rejected through fail with the same index, so the reported position does not move.

Tests should pin down one message for each reason: an empty quoted word, +5, 12x, a value one above the int maximum, and 1e50 for number. They should also check that fast, infinite and maybe get no bracketed remark, so that the hints do not spread to words they cannot explain. Finally, +5 and True must still throw, because callers such as the scenario commands rely on the accessors to reject bad values, and a helpful message must not turn into a looser parser.

@@ -2,15 +2,18 @@
  * Turns scenario text into lines of words that remember their columns, and reads those words as
  * numbers or yes/no when asked. Text goes from readScenario through splitScenario to splitLine;
  * the accessors check types later and reject through fail, so the message carries file, line and
- * column. Lines without words are dropped while splitting, which is why the accessors can read
- * words_[0] and words_.back() unchecked.
+ * column. Where a rejected number or yes/no looks right at first sight, like +5 or True, the message
+ * ends with a hint in brackets. Lines without words are dropped while splitting, which is why the
+ * accessors can read words_[0] and words_.back() unchecked.
  */
 #include "app/ScenarioScript.h"
 
 #include "platform/core/PrintableText.h"
 #include "platform/core/TextFile.h"
 
+#include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace skyhop {
 
@@ -20,6 +23,50 @@
 
 ScenarioError::ScenarioError(const std::filesystem::path& file, int line, const std::string& message)
     : std::runtime_error(printable(file.string()) + ":" + std::to_string(line) + ": " + printable(message)) {}
+
+namespace {
+
+// The hints below follow "got '...'" in a message and say why the word was rejected. An empty hint
+// means that the message alone says enough.
+const char* const emptyWordHint = " (the word is empty)";
+
+// Why from_chars did not take the whole of text as a Number. The range text is used for a value
+// that is written correctly but does not fit.
+template <typename Number>
+std::string numberHint(std::string_view text, const std::string& range) {
+    if (text.empty()) return emptyWordHint;
+    const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
+    const char* const last = digits.data() + digits.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // No number starts here, as in fast, so there is nothing to point at.
+    if (error == std::errc::invalid_argument) return "";
+    if (end != last) {
+        // For a float from_chars also reads inf and nan. A word like infinite is not a number with
+        // a stray tail, so it gets no hint.
+        if (std::isalpha(static_cast<unsigned char>(end[-1]))) return "";
+        return " (cannot read '" + std::string(end, last) + "')";
+    }
+    if (error == std::errc::result_out_of_range) return " (" + range + ")";
+    // The rest is a good value, so only the plus sign can have been in the way.
+    return " (leave out the plus sign)";
+}
+
+// Which of yes and no a rejected word probably stands for.
+std::string yesNoHint(std::string_view text) {
+    if (text.empty()) return emptyWordHint;
+    std::string lower;
+    for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* const spelling : {"yes", "y", "true", "on", "1"}) {
+        if (lower == spelling) return " (write yes)";
+    }
+    for (const char* const spelling : {"no", "n", "false", "off", "0"}) {
+        if (lower == spelling) return " (write no)";
+    }
+    return "";
+}
+
+}  // namespace
 
 ScenarioLine::ScenarioLine(std::filesystem::path file, int line, std::vector<ScenarioWord> words)
     : file_(std::move(file)), line_(line), words_(std::move(words)) {}
@@ -42,8 +89,13 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so the end check is what rejects 12x.
-    // An empty word, a leading plus sign and a value too big for int come back as errors.
-    if (error != std::errc() || end != text.data() + text.size()) fail(index, "expected a whole number, got '" + text + "'");
+    // An empty word, a leading plus sign and a value too big for int come back as errors, and
+    // numberHint tells them apart for the message.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        const std::string range = "must be from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                  std::to_string(std::numeric_limits<int>::max());
+        fail(index, "expected a whole number, got '" + text + "'" + numberHint<int>(text, range));
+    }
     return value;
 }
 
@@ -51,7 +103,9 @@
     const std::string& text = word(index);
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) fail(index, "expected a number, got '" + text + "'");
+    if (error != std::errc() || end != text.data() + text.size()) {
+        fail(index, "expected a number, got '" + text + "'" + numberHint<float>(text, "beyond the range of a float"));
+    }
     return value;
 }
 
@@ -59,7 +113,7 @@
     const std::string& text = word(index);
     if (text == "yes") return true;
     if (text == "no") return false;
-    fail(index, "expected yes or no, got '" + text + "'");
+    fail(index, "expected yes or no, got '" + text + "'" + yesNoHint(text));
 }
 
 // Both bounds count the command word itself, so (2, 3) allows one or two arguments.
